The DonationAlerts live tests record reconnect waits through two near-identical sleep hooks. The back-off test's copy keeps the fixture's mutex locked for its whole shortened sleep, and the refused-token test reads the recorded waits without that mutex. The recording should exist once and release the lock before sleeping, and tests should read the waits safely. Every existing check must keep its expected values, so the suite stays easy to trust.

The fixture's `start()` installs a `Timings` sleep hook that appends the requested duration to `waits_` under `mu_` and then calls `ctx.SleepFor(d)`. `ServerFailuresBackOffTwoThenFourSeconds` installs its own version of the same hook, which differs in sleeping 5 ms and in how long it holds the lock. The two have already drifted apart. The fixture closes an inner scope before sleeping, so the mutex is free during the wait, while the test's copy has no such scope and holds `mu_` for the full 5 ms. Its `Eventually` predicate takes the same mutex, so polling can block behind a sleep for no reason.

Reading is also uneven. The back-off test locks `mu_` by hand twice, once in the predicate and once around its three expectations, whereas `RefusedTokenEndsTheRunner` looks at `waits_` with no lock at all. That test expects no waits, so the unlocked read is probably harmless when it passes. If a runner did retry, though, the read would race with the hook's `push_back` in exactly the case the check exists to catch.

I make one fixture helper build the hook, with an optional shortened duration, and I add a `waits()` accessor that returns a copy under the lock, as `delivered()` already does. An alternative is to share only the recording step and let each hook do its own sleeping, but then each caller would still have to get the lock scope right. Another is to make the shortened duration a fixture member like `socketRead_`, but the back-off test also wants default `Timings` instead of the 20 ms `reconnectBase` from `start()`, so it still builds its own `Timings`. An argument to the helper fits that better. The helper's return type is taken from `Timings::sleep`, because a deduced `auto` return type would not be usable from `start()`, whose body comes earlier in the class.

For a requested wait of 2000 ms, the fixture's hook records 2000 ms and sleeps 2000 ms, both now and afterwards. In the back-off test the same request records 2000 ms and sleeps 5 ms, also both now and afterwards; the difference is that `mu_` is released before those 5 ms start. Both forms still sleep through the context, so cancellation ends the wait early and `SleepFor` reports false as before.

The existing checks already pin what matters, and I keep them all: no waits after a refused token, and 2000, 4000 and 8000 ms for the first three failures. Copying the waits once after the predicate holds is safe, because the hook only appends, so a vector that has reached three entries cannot shrink before the copy is taken. The comment about recording and then really waiting moves to the helper, where it also has to describe the shortened form. No new test is needed, since this only changes how the existing tests observe the connector.

@@ -110,15 +110,7 @@
     svc_->SetEndpoints({.DonationAlertsAPI = peer_.base() + "/", .DonationAlertsSocket = peer_.socket("/connection/websocket")});
     Timings t;
     t.reconnectBase = 20ms;
-    // Records each requested wait, then really waits, so the waits can be checked afterwards while
-    // cancellation still works.
-    t.sleep = [this](const Context& ctx, steady_clock::duration d) {
-      {
-        std::lock_guard lk(mu_);
-        waits_.push_back(duration_cast<milliseconds>(d));
-      }
-      return ctx.SleepFor(d);
-    };
+    t.sleep = recordingSleep();
     t.socketRead = socketRead_;
     // The connect-reply wait is never longer than 20 s and shrinks with socketRead when a test
     // lowers it.
@@ -138,6 +130,21 @@
   bool connected() {
     // Only one connector is configured, so the first status entry is the DonationAlerts one.
     return testing::Eventually([&] { return svc_->Statuses()[0].State == "connected"; }, 5s);
+  }
+  // A sleep hook that records each requested wait, then really waits, so the waits can be checked
+  // afterwards while cancellation still works. With `cut` it sleeps that long instead.
+  decltype(Timings::sleep) recordingSleep(std::optional<steady_clock::duration> cut = std::nullopt) {
+    return [this, cut](const Context& ctx, steady_clock::duration d) {
+      {
+        std::lock_guard lk(mu_);
+        waits_.push_back(duration_cast<milliseconds>(d));
+      }
+      return ctx.SleepFor(cut.value_or(d));
+    };
+  }
+  std::vector<milliseconds> waits() {
+    std::lock_guard lk(mu_);
+    return waits_;
   }
   std::vector<std::string> delivered() {
     std::lock_guard lk(mu_);
@@ -241,30 +248,21 @@
   // Only the one user request was made and no wait was recorded, so a refused token is not
   // retried.
   EXPECT_EQ(peer_.log()["requests"].size(), 1u);
-  EXPECT_TRUE(waits_.empty());
+  EXPECT_TRUE(waits().empty());
 }
 
 TEST_F(DonationAlertsLive, ServerFailuresBackOffTwoThenFourSeconds) {
   // Real back-off lengths are recorded, but each sleep lasts only 5 ms so the test runs quickly.
   Timings t;  // real waits, recorded and cut short
-  t.sleep = [this](const Context& ctx, steady_clock::duration d) {
-    std::lock_guard lk(mu_);
-    waits_.push_back(duration_cast<milliseconds>(d));
-    return ctx.SleepFor(5ms);
-  };
+  t.sleep = recordingSleep(5ms);
   svc_->SetTimings(t);
   peer_.control("config", {{"userStatus", 500}});
   apply();
-  ASSERT_TRUE(testing::Eventually([&] {
-    std::lock_guard lk(mu_);
-    return waits_.size() >= 3;
-  }));
-  {
-    std::lock_guard lk(mu_);
-    EXPECT_EQ(waits_[0], 2000ms);
-    EXPECT_EQ(waits_[1], 4000ms);
-    EXPECT_EQ(waits_[2], 8000ms);
-  }
+  ASSERT_TRUE(testing::Eventually([&] { return waits().size() >= 3; }));
+  const auto recorded = waits();
+  EXPECT_EQ(recorded[0], 2000ms);
+  EXPECT_EQ(recorded[1], 4000ms);
+  EXPECT_EQ(recorded[2], 8000ms);
   // The status error may already be cleared by a retry in progress, so the last logged error of
   // the provider is checked instead.
   EXPECT_EQ(svc_->Statuses()[0].Error.empty() ? ev_.lastErrorOf("donationalerts") : svc_->Statuses()[0].Error,
